The X11 screen tests check a closed window in the stacking list at just one place, between two open ones. Please also cover closed windows at the bottom, at the top and several in a row, and a window opened after such errors. While windows close in the background, the pointer position and a copy should be checked too, not just the list. That background test also needs to fail cleanly: today a fatal assertion in its loop ends the whole test program, and its first rounds may run before any stacking list is published for it.

The stacking list check publishes one order, `{lower, gone, upper}`, and expects `Upper` then `Lower`. That proves that a dead window id between two live ones is skipped. It says nothing about a dead id that is the first or the last one met, or about two dead ids with no live window between them. Those orders are just as ordinary, because any window can close between the moment a list is published and the moment it is read.

The order of the ids matters because the published list runs from the bottom up, while the result comes topmost first. With `{lower, upper, gone[0]}` the dead id is the topmost, so the error probably arrives before any title has been gathered. With `{gone[0], lower, upper}` it probably arrives after both. In both cases the right answer is `Upper`, `Lower`, the same as for the order that is tested today.

I also want one denser order: `{gone[0], lower, gone[1], gone[2], upper, gone[3]}`. Here the two live windows are surrounded by four dead ids, two of them adjacent. If error state leaked from one window to the next, `Lower` or `Upper` would go missing. The existing expectation already requires a live window after a dead one to be listed, so these orders ask for the same rule in more places and not for new behaviour.

After those errors I open one more window, `Newer`, and publish `{lower, upper, newer}`. The expected result is `Newer`, `Upper`, `Lower`. This catches a screen that survives its errors but afterwards reports less than it should. The pointer and copy calls that follow the current list check catch a broken connection, but they would not notice a listing that has quietly stopped picking up windows.

The background test has a different problem, which lies in its own structure. `closer` is a plain `std::thread` local to the test body, and it is joined only after all 300 rounds. The loop contains `ASSERT_FALSE` and `ASSERT_TRUE`, and a failing one returns from the function straight away. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion ends the process.

Suppose the list comes back empty in round 5. Today the test records the failure and returns while `closer` is still running, and the process aborts. Any tests still to run are lost, and the abort looks just like the defect this test exists to detect, an X error that ends the program. With the new code the same return destroys a `ClosingWindows` object, whose destructor sets `stopping_` and joins the thread. The failure is then reported as an ordinary one.

I could put a `stop = true; closer.join();` pair before every early exit, but the assertion macros hide their `return`, so I would have to give them up in the loop. Turning them into `EXPECT_` checks would be worse, since `listed.back()` must not be called on an empty vector. An object whose destructor joins the thread covers every way out of the scope and leaves the assertions as they are.

The thread also opens its own `Client` and uses it without a check, whereas the `setup` client is asserted to have a display. A failed connection would therefore reach Xlib as a null pointer. In `ClosingWindows` the connection is opened in the constructor, and the thread starts only when `client_.display` is set. If it is not set, `stop()` returns 0 and the final `EXPECT_GT` fails with a clear meaning. After construction only the thread uses that connection, so no two threads share it.

The start of the test is uncertain as well. `setup` maps `Kept` and synchronises, but publishes nothing, and the first list is published by the thread. Round 0 can run before that, and then it works from whatever the root window holds at that moment, possibly a list left by an earlier test on the same server. Publishing `{kept}` before the `XSync` gives the rounds a valid list from the start, with `Kept` as the lowest window.

The background work itself stays the same. Each batch creates four windows titled `Closing`, publishes them above the kept one, synchronises, and then destroys them one by one with a flush after each. I build the published vector directly, with `kept_` at index 0, and destroy from index 1 onwards, so the kept window is never touched. The loop still tests the stop flag before each batch.

The count of closed windows no longer needs to be atomic. Only the thread writes `closed_`, and `stop()` reads it after the join, which orders the two accesses. The stop flag does stay a `std::atomic<bool>`, because both threads use it at the same time. The destructor may call `stop()` again after the test already has, and the `joinable()` check makes that second call harmless.

While windows are closing, only the list is exercised today. The pointer position and a copy share the screen's single connection with it, so I call both in every round, right after the listing. Neither depends on the closing windows, so both should succeed. A trace with the round number goes around the calls, because the shared helper cannot name the round itself.

Two helpers in the fixture keep this short. `expect_pointer_and_copy_work` holds the two checks that follow the list today, with the same 16 by 16 area and the same error text on failure. `titles_once_published` publishes an order, waits for the server with `XSync` and returns the listed titles. The existing `{lower, gone, upper}` check goes through it too and keeps its expected value, so the old and new orders are tested in the same way.

I leave one case out on purpose: a list in which every published window is gone. What the screen does when the stacking list yields nothing would have to be checked first, since it may look for windows in some other way, and a window from an earlier test could then affect the result. Every order I add keeps at least two live windows, so its expected titles follow from the rule that is already tested. The comment at the top of the file should also mention the pointer and the copies, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The X11 screen on a private X server: errors of its own connection stay its own, whatever the
 // toolkit does with Xlib's process-wide error handler, so a window that closes while the list
-// is taken is left out instead of ending the program.
+// is taken is left out instead of ending the program, and the pointer and the copies keep working.
 #include "os/linux/x11_screen.h"
 
 // Before Xlib, whose None and Bool macros would break it.
@@ -88,6 +88,45 @@
   }
 };
 
+// Windows that open above a kept one and close again, over and over, on a thread and a
+// connection of their own. Ended with the object, so a failed assertion may leave the test.
+class ClosingWindows {
+ public:
+  ClosingWindows(const std::string& server, Window kept) : client_(server), kept_(kept) {
+    if (client_.display) thread_ = std::thread([this] { run(); });
+  }
+  ~ClosingWindows() { stop(); }
+
+  // Ends the closing; gives how many windows were closed, 0 when the server was not reached.
+  int stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return closed_;
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      std::vector<Window> stacking{kept_};
+      for (int i = 0; i < 4; ++i) stacking.push_back(client_.window("Closing", 150 + 20 * i));
+      client_.publish(stacking);
+      XSync(client_.display, False);
+      for (std::size_t i = 1; i < stacking.size(); ++i) {
+        XDestroyWindow(client_.display, stacking[i]);
+        XFlush(client_.display);
+        ++closed_;
+      }
+      XSync(client_.display, False);
+    }
+  }
+
+  Client client_;  // the thread's alone once it runs
+  const Window kept_;
+  std::atomic<bool> stopping_{false};
+  int closed_ = 0;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 std::vector<std::string> titles(const std::vector<os::ListedWindow>& windows) {
   std::vector<std::string> out;
   for (const auto& w : windows) out.push_back(w.title);
@@ -119,6 +158,20 @@
     XSetErrorHandler(nullptr);
   }
 
+  // What the screen lists once the client's stacking list has reached the server.
+  std::vector<std::string> titles_once_published(Client& client, const std::vector<Window>& bottom_to_top) {
+    client.publish(bottom_to_top);
+    XSync(client.display, False);
+    return titles(screen_.list_windows());
+  }
+
+  void expect_pointer_and_copy_work() {
+    auto pointer = screen_.pointer_position();
+    EXPECT_TRUE(pointer.ok()) << pointer.error();
+    auto copy = screen_.copy_area(os::ScreenRect{0, 0, 16, 16}, {});
+    EXPECT_TRUE(copy.ok()) << copy.error();
+  }
+
   static PrivateXServer* server_;
   os::X11Screen screen_{os::X11CopyMethod::get_image};
 };
@@ -133,15 +186,33 @@
   Window gone = client.window("Gone", 150);
   Window upper = client.window("Upper", 300);
   XDestroyWindow(client.display, gone);
-  client.publish({lower, gone, upper});
-  XSync(client.display, False);
-
-  EXPECT_EQ(titles(screen_.list_windows()), (std::vector<std::string>{"Upper", "Lower"}));
+
+  EXPECT_EQ(titles_once_published(client, {lower, gone, upper}), (std::vector<std::string>{"Upper", "Lower"}));
   // The connection keeps working after its errors.
-  auto pointer = screen_.pointer_position();
-  EXPECT_TRUE(pointer.ok()) << pointer.error();
-  auto copy = screen_.copy_area(os::ScreenRect{0, 0, 16, 16}, {});
-  EXPECT_TRUE(copy.ok()) << copy.error();
+  expect_pointer_and_copy_work();
+}
+
+TEST_F(X11ScreenErrors, ClosedWindowsAreLeftOutAnywhereInTheStackingList) {
+  use_first_then_lose_the_process_handler();
+  Client client(server_->name());
+  ASSERT_NE(client.display, nullptr);
+  Window lower = client.window("Lower", 10);
+  Window upper = client.window("Upper", 300);
+  std::vector<Window> gone;
+  for (int i = 0; i < 4; ++i) {
+    gone.push_back(client.window("Gone", 150));
+    XDestroyWindow(client.display, gone.back());
+  }
+
+  const std::vector<std::string> still_open{"Upper", "Lower"};
+  EXPECT_EQ(titles_once_published(client, {gone[0], lower, upper}), still_open);
+  EXPECT_EQ(titles_once_published(client, {lower, upper, gone[0]}), still_open);
+  EXPECT_EQ(titles_once_published(client, {gone[0], lower, gone[1], gone[2], upper, gone[3]}), still_open);
+  // A window opened after the errors is listed like any other.
+  Window newer = client.window("Newer", 450);
+  EXPECT_EQ(titles_once_published(client, {lower, upper, newer}),
+            (std::vector<std::string>{"Newer", "Upper", "Lower"}));
+  expect_pointer_and_copy_work();
 }
 
 TEST_F(X11ScreenErrors, WindowsClosingWhileTheListIsTakenNeverEndTheProgram) {
@@ -149,36 +220,19 @@
   Client setup(server_->name());
   ASSERT_NE(setup.display, nullptr);
   Window kept = setup.window("Kept", 10);
+  setup.publish({kept});  // for the rounds before the first closing window
   XSync(setup.display, False);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> closed{0};
-  std::thread closer([&] {
-    Client client(server_->name());
-    while (!stop.load()) {
-      std::vector<Window> batch;
-      for (int i = 0; i < 4; ++i) batch.push_back(client.window("Closing", 150 + 20 * i));
-      std::vector<Window> stacking{kept};
-      stacking.insert(stacking.end(), batch.begin(), batch.end());
-      client.publish(stacking);
-      XSync(client.display, False);
-      for (Window w : batch) {
-        XDestroyWindow(client.display, w);
-        XFlush(client.display);
-      }
-      XSync(client.display, False);
-      closed += static_cast<int>(batch.size());
-    }
-  });
+  ClosingWindows closing(server_->name(), kept);
   for (int round = 0; round < 300; ++round) {
     auto listed = titles(screen_.list_windows());
     ASSERT_FALSE(listed.empty()) << "round " << round;
     EXPECT_EQ(listed.back(), "Kept") << "round " << round;  // the lowest of all
     for (const auto& title : listed) ASSERT_TRUE(title == "Kept" || title == "Closing") << title;
-  }
-  stop = true;
-  closer.join();
-  EXPECT_GT(closed.load(), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_pointer_and_copy_work();
+  }
+  EXPECT_GT(closing.stop(), 0);
 }
 
 }  // namespace
